The ShortDouble tests leave several public behaviours without a check. Nothing asks FindUnit directly which unit it gives, selects a table number other than 0, 1 or 2, uses a custom negative sign, exercises -=, *= and /=, or converts a value far below the int range. Sorting by CompareTo and using ShortDouble as a key in a hashed set are also untested, although NaN and the two zeros make both easy to break. Please add cases for these, keeping the current checks, so that a regression there fails the suite.

ShortDouble stands in for a plain number across the program, so its small operators and lookups matter as much as its formatted text. The present checks concentrate on that text and on a few direct calls. What they leave open is a set of public behaviours that could change without any test failing. I want to cover those behaviours as the type behaves today, and change no expectation that is already there.

The first gap is the unit table selection. The formatting rows end with table 2, and the loop passes c.table straight to SetUnit. SetUnit is documented to treat 0 as Unit0, 1 as Unit1 and anything else as Unit2, but the last part of that rule has no row. If SetUnit began to ignore unknown numbers, or sent them to the default table, nothing would notice. Two more rows fit the existing loop without new code: table 3 with 7.5e18 should print "7.5Q", and table -1 with 2e66 should print "2Ce". I use one number above the range and one below it, because a check such as u >= 2 would pass the first and fail the second.

FindUnit deserves its own test instead of more formatting rows. A formatted string shows the unit only through the name and the digits that remain after scaling, so a failure there does not say whether the lookup or the formatting is wrong. Reading name and exponent from the returned Unit separates the two. For 1500, table 0 should give "k" with exponent 3, while table 1 should give "K" with the same exponent. For 2.5e16, table 1 should give "e16" with exponent 16, because that table names its large entries after single powers of ten.

I include 999 and 999950 because they sit just below a change of unit. 999 must stay in the entry with an empty name and exponent 0. 999950 must still answer "k", since the lookup uses the value itself and not its rounded form. A lookup that rounded first would give "m" for 999950, and the new row would fail with the table and the value in its message. Each row sets its own table, so the rows do not depend on their order.

I considered comparing the returned reference with the address of an entry in Units(). That would pin down where the object is stored, which the interface does not promise. Comparing name and exponent checks what a caller actually uses, and it leaves the storage free to change.

The provider checks end with ShortDouble(0.1).ToString(comma), which gives "0,1". They show that the decimal separator comes from the provider, but a positive value says nothing about negativeSign. A provider with "~" as its sign makes the source of the sign obvious: -1500 with the pattern "0.#" should give "~1.5k", and -0.1 without a pattern should give "~0.1". If either path used a fixed "-", the text would be "-1.5k" or "-0.1" and the check would fail. Both paths need a check because one goes through the pattern and the unit, while the other writes the round-trip form.

There is one edge in the pattern path. -0.04 rounds to zero under "0.#", and a result that shows as zero is documented to carry no sign. The expected text is therefore "0" and not "~0". This is the kind of rule that is easily lost when sign handling is rewritten, so it belongs next to the other sign checks.

In the arithmetic test, the lines around the total cover binary operators with plain numbers, but -=, *= and /= are separate member functions with their own bodies. A copied body with the wrong operator would compile. I start from 100, subtract 40 and expect 60, then multiply by 3 and divide by 8 and expect 22.5. All these values are exact in binary, so plain equality is safe. Checking 60 before the next step also makes it easier to see which operator is at fault. One more check takes the address of the result of +=, because the operator should return the object itself and not a copy.

AsInt has a similar gap on one side. The comment there says that values out of range saturate, yet 1e20 tests only the upper limit. A clamp that handled only large positive values would pass today. Adding -1e20 with the minimum int as the expected result covers the other limit, and the existing comment remains accurate for both.

Sorting needs care with NaN. operator< is false whenever NaN takes part, so NaN looks equivalent to every number, and that is not the strict weak ordering that std::sort requires. CompareTo places NaN before every number and treats two NaNs as equal. The test sorts 3, NaN, -1, 2, NaN and 0.5 with CompareTo(b) < 0 and expects two NaNs first, followed by -1, 0.5, 2 and 3. I use two NaNs so that their comparison with each other can take part in the sort as well. EXPECT_EQ on a NaN would always fail, so those positions use std::isnan.

Hashed sets use the std::hash specialization, which forwards to GetHashCode. With the default predicate, 0.0 and -0.0 compare equal, so the set built from 0.0, -0.0, 1.5 and 1.5 must have two keys. NaN behaves differently: == never matches it, so an inserted NaN cannot be found again and count gives 0. A predicate based on Equals solves that. With it, 0.0, -0.0, NaN, -NaN and 1.5 become three keys and count(nan) gives 1. Testing both predicates records why a caller who may store NaN has to choose Equals.

The sort and the two containers need <algorithm>, <unordered_set> and <vector>, so I include those headers directly instead of relying on what other headers bring in. The predicate can be a small struct inside the test, because no other test needs it. Everything else uses the fixture and the expectation style that are already in place, and the program itself needs no change.

@@ -1,9 +1,12 @@
 // ShortDouble: abbreviated formatting with each unit table, rounding, comparison and Max/Min.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "framework/types/short_double.hpp"
 #include "framework/types/svector.hpp"
@@ -71,11 +74,43 @@
       {2, 2e66, "2Ce"},
       {2, 2e69, "2" + std::string(69, '0') + "(VeryBIG)"},
       {2, inf, "Infinity or NaN"},
+      // SetUnit has no error case: any number other than 0 and 1 selects table 2.
+      {3, 7.5e18, "7.5Q"},
+      {-1, 2e66, "2Ce"},
   };
   for (const auto& c : cases) {
     ShortDouble::SetUnit(c.table);
     EXPECT_EQ(ShortDouble(c.value).ToString(), c.text)
         << "table " << c.table << ", value " << c.value;
+  }
+}
+
+struct UnitCase {
+  int table;
+  double value;
+  std::string name;
+  int exponent;
+};
+
+TEST_F(ShortDoubleTest, FindUnitAnswersFromTheSelectedTable) {
+  // Formatted text mixes the unit with the scaled digits. Here the unit is read directly, so a
+  // failure points at the lookup. 999 and 999950 lie just below the next unit and must not get it.
+  const UnitCase cases[] = {
+      {0, 999, "", 0},
+      {0, 1500, "k", 3},
+      {0, 999950, "k", 3},
+      {0, 2e93, "bb", 93},
+      {1, 1500, "K", 3},
+      {1, 1e15, "e15", 15},
+      {1, 2.5e16, "e16", 16},
+      {2, 1e15, "q", 15},
+      {2, 2e66, "Ce", 66},
+  };
+  for (const auto& c : cases) {
+    ShortDouble::SetUnit(c.table);
+    const auto& unit = ShortDouble::FindUnit(c.value);
+    EXPECT_EQ(unit.name, c.name) << "table " << c.table << ", value " << c.value;
+    EXPECT_EQ(unit.exponent, c.exponent) << "table " << c.table << ", value " << c.value;
   }
 }
 
@@ -119,6 +154,12 @@
   EXPECT_EQ(ShortDouble(1234567.0).ToString(NumberFormatInfo::Invariant()), "1234567");
   EXPECT_EQ(ShortDouble(1e15).ToString(NumberFormatInfo::Invariant()), "1E+15");
   EXPECT_EQ(ShortDouble(0.1).ToString(comma), "0,1");
+  // The sign comes from the provider as well, but a result that shows as zero carries none.
+  NumberFormatInfo tilde;
+  tilde.negativeSign = "~";
+  EXPECT_EQ(ShortDouble(-1500).ToString("0.#", tilde), "~1.5k");
+  EXPECT_EQ(ShortDouble(-0.1).ToString(tilde), "~0.1");
+  EXPECT_EQ(ShortDouble(-0.04).ToString("0.#", tilde), "0");
 }
 
 TEST_F(ShortDoubleTest, TrueIsAboveTheSinglePrecisionPointThree) {
@@ -187,6 +228,14 @@
   coins += 50;
   ShortDouble total = coins * 2 + 0.5;
   EXPECT_EQ(total.Value(), 300.5);
+  // Each compound operator has its own body, and all of them return the object they changed.
+  ShortDouble purse = 100;
+  purse -= 40;
+  EXPECT_EQ(purse.Value(), 60.0);
+  purse *= 3;
+  purse /= 8;
+  EXPECT_EQ(purse.Value(), 22.5);
+  EXPECT_EQ(&(purse += 0.5), &purse);
   EXPECT_EQ((10 - ShortDouble(4)).Value(), 6.0);
   EXPECT_EQ((ShortDouble(1) / 4).Value(), 0.25);
   EXPECT_TRUE(ShortDouble(3) > 2);
@@ -196,8 +245,40 @@
   EXPECT_EQ(ShortDouble(-7.9).AsInt(), -7);
   // Values out of range saturate and NaN becomes 0, where a bare cast to int would be undefined.
   EXPECT_EQ(ShortDouble(1e20).AsInt(), std::numeric_limits<int>::max());
+  EXPECT_EQ(ShortDouble(-1e20).AsInt(), std::numeric_limits<int>::min());
   EXPECT_EQ(ShortDouble(std::numeric_limits<double>::quiet_NaN()).AsInt(), 0);
   EXPECT_EQ(ShortDouble(0.1).AsFloat(), 0.1f);
+}
+
+TEST_F(ShortDoubleTest, CompareToSortsNaNBeforeTheNumbers) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // operator< is false whenever NaN takes part, so it is not the strict weak ordering that
+  // std::sort needs. CompareTo gives one.
+  std::vector<ShortDouble> values = {3, nan, -1, 2, nan, 0.5};
+  std::sort(values.begin(), values.end(),
+            [](ShortDouble a, ShortDouble b) { return a.CompareTo(b) < 0; });
+  EXPECT_TRUE(std::isnan(values[0].Value()));
+  EXPECT_TRUE(std::isnan(values[1].Value()));
+  const double numbers[] = {-1, 0.5, 2, 3};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(values[i + 2].Value(), numbers[i]) << i;
+}
+
+TEST_F(ShortDoubleTest, HashedSetsKeepOneKeyPerEqualValue) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::unordered_set<ShortDouble> plain = {0.0, -0.0, 1.5, 1.5};
+  EXPECT_EQ(plain.size(), 2u);
+  // The default predicate is ==, which never matches NaN, so a stored NaN cannot be found again.
+  plain.insert(nan);
+  EXPECT_EQ(plain.count(nan), 0u);
+  // Equals treats all NaNs as one value, which makes NaN usable as a key.
+  struct SameValue {
+    bool operator()(ShortDouble a, ShortDouble b) const { return a.Equals(b); }
+  };
+  std::unordered_set<ShortDouble, std::hash<ShortDouble>, SameValue> keys = {0.0, -0.0, nan, -nan,
+                                                                             1.5};
+  EXPECT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys.count(nan), 1u);
 }
 
 TEST_F(ShortDoubleTest, StoredVectorsConvertToEngineVectorsAndHaveXYZJson) {
